The tutorial help page offers to reset the record of finished tour sections, but it never shows what that record holds. A user cannot tell which sections are already done, nor what a reset would clear. Show a check mark on the card of each section that the stored record names, and give the same sign to assistive technology as the card's description. The marks should be right when the page opens and should follow the record while it stays open, so that a successful reset clears them. Unfinished cards keep their present look, and every card still starts its section.

The page builds one SectionCard per row of the static table, and each card shows a lead icon, a title and a chevron. None of these depends on the ledger. The reset path, however, writes an empty value to settings_keys::tutorialCompletedSections, so the program does keep a record of finished sections. The page lets the user erase that record without ever showing it.

The result is a reset button whose effect is invisible apart from a snack bar. A user who has finished two sections sees the same cards as one who has finished none. After a confirmed reset the cards look exactly as they did before, because nothing on them was derived from the setting in the first place.

I want a mark on the card itself, since the card is where the user decides whether to replay a section. A separate summary line would need new wording, and the texts live in a catalogue outside this file. An icon needs no translation, and IconFont already draws this page's other glyphs, so a check_circle in the theme's primary colour between the title and the chevron fits the row.

The mark is a QLabel that exists on every card and starts hidden. A QHBoxLayout leaves a hidden widget and its spacing out, so an unfinished card keeps its present geometry. When the mark shows, it takes 22 pixels plus the row spacing of 16 from the title, which wraps if it has to. The minimum height of 56 still holds, because the 22 pixel mark is lower than the 24 pixel lead icon.

An icon alone says nothing to a screen reader. I do not know of a catalogue text for "finished", and I cannot add one from here. The card therefore sets its accessible description to the check mark character when it is finished, and clears it otherwise. Screen readers probably speak that character in the user's own language. The accessible name stays the title.

The delicate part is reading the record. I know its key and that a reset stores an empty value, but the exact separator is decided by the code that records a finished section, and that still has to be checked. I do not want this page to hard-code a comma or a JSON list on a guess. The page only has to answer whether the record names a given section, so recordHolds looks for the name as a whole word: the characters on either side must not be letters, digits, an underscore or a hyphen.

Take the record "home,sync", and assume that S::home and S::sync spell those two words. Today both cards look like all the others. With the new lines, recordHolds finds "home" at position 0 with a comma after it, and "sync" at position 5 with a comma before it and the end of the text behind it. Those two cards get their marks. A quoted list such as ["home","sync"] gives the same answer, because quotes and brackets are not name characters either.

The whole-word test matters as soon as one name begins another word. For the name "home" and the record "homepage", a plain contains() would answer true. recordHolds finds the match at position 0, sees the letter p behind it, searches on from position 1, finds no further match and returns false. The loop goes on after a rejected match, so a record "homepage,home" is still recognised through its second word.

For updates I use subscribeChanges. It calls its handler at once with the current revision and then with every later one, so the first fill and the refresh share one path. The reset goes through setSetting, which raises the change signal, and a write queued with write() emits that signal before its future finishes. The marks are therefore gone by the time the snack bar appears, and the reset callback does not have to touch the page at all.

Clearing the cards by hand in the reset callback would be the obvious alternative. It would need another guarded access to the page, it would still leave the first fill to be written, and it would miss any other change of the setting. Letting each card subscribe for itself would read the same setting ten times per commit. One small object, FinishedMarks, reads the setting once and tells the cards.

FinishedMarks is a child of the page and is itself the context of the subscription, so the subscription ends with the page. The public class needs no new member, which keeps the change inside this source file. The object remembers the last record it applied. The signal follows every commit that moves the revision, and most of those commits have nothing to do with the tour, so an equal record returns before any card is touched. The remembered record starts empty, which matches cards that start unmarked.

Two failure cases deserve care. Without a repository there is nothing to follow, and the page works as before with no marks, just as the reset already does nothing in that case. If reading the setting throws, the handler keeps the marks it has. An exception must not leave a slot, and a page whose job is to start tours should not fail to open over a decoration. A failed reset write also leaves the marks in place, which is truthful, since the record is still there.

I leave the reset button enabled even when no section is marked. Disabling it would change what resetButton() gives its callers, and a record holding only names that the table does not know would become impossible to clear. Since the card now draws three glyphs in the same way, I also move that drawing into one helper, iconLabel. The lead icon and the chevron keep their sizes, colours and direction rule.

A test should store a record naming two sections, open the page, and check that exactly those two cards have a mark that is not hidden and a non-empty accessible description. It should then confirm the reset, wait for the write and check that no card is marked. Further cases are a record with a longer word that begins with a section's name, a page without a repository, and a record written while the page is open. Clicking a marked card must still request its section.

@@ -1,8 +1,10 @@
 /*
  * Builds a page of cards from one static table of tour sections, with a button below that resets
  * the record of finished sections. The table feeds both the list of section names and the cards,
- * so the two keep one order. Choosing a card closes the pages above the main frame first and sends
- * the request to the tutorial controller on a later turn of the event loop. The reset runs from a
+ * so the two keep one order. A card whose section is named in that record shows a check mark; one
+ * object reads the record and follows the ledger's changes, so the marks stay right while the page
+ * is open. Choosing a card closes the pages above the main frame first and sends the request to the
+ * tutorial controller on a later turn of the event loop. The reset runs from a
  * confirm dialog through a repository write to a snack bar, and its callbacks hold guards and
  * copies because the page may close in between.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame_services/ui_thread/when_done.h"
 #include "l10n/app_localizations.h"
@@ -49,8 +52,8 @@
 const std::vector<SectionRow>& rows() {
     using S = TutorialSection;
     using L = AppLocalizations;
-    // The row order is what the user sees. Each name also becomes part of the card's object name
-    // and is the section passed to the controller.
+    // The row order is what the user sees. Each name also becomes part of the card's object name,
+    // is the section passed to the controller and is looked for in the record of finished sections.
     static const std::vector<SectionRow> table = {
         {S::full, &L::helpSectionFull, "route"},
         {S::home, &L::helpSectionHome, "dashboard"},
@@ -66,7 +69,24 @@
     return table;
 }
 
-// One card per section: the icon, the title and a chevron at the reading end.
+// Whether `c` can be part of a section's name, so that a name next to it is only a piece of a
+// longer word.
+bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; }
+
+// Whether the stored record of finished sections holds `name` as a whole word. What separates the
+// names is left to the code that writes the record; this page only asks for one name at a time.
+bool recordHolds(QStringView record, QStringView name) {
+    for (qsizetype at = record.indexOf(name); at >= 0; at = record.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !isNameCharacter(record[at - 1]);
+        const bool endsWord = end == record.size() || !isNameCharacter(record[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// One card per section: the icon, the title, a check mark once the section is finished and a
+// chevron at the reading end.
 class SectionCard : public ui::TappableCard {
 public:
     SectionCard(const QString& key, const QString& icon, const QString& title, QWidget* parent)
@@ -78,27 +98,89 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(16);
-        auto* lead = new QLabel(this);
-        lead->setPixmap(ui::IconFont::pixmap(icon, 24, ui::KitTheme::current().primary, devicePixelRatioF()));
+        QLabel* lead = iconLabel(icon, 24, ui::KitTheme::current().primary);
         lead->setFixedSize(24, 24);
         row->addWidget(lead);
         auto* label = new QLabel(title, this);
         label->setWordWrap(true);
         setPixelFont(label, 16, false);
-        // The stretch gives the title all the free width, which pushes the chevron to the far end
-        // of the row.
+        // The stretch gives the title all the free width, which pushes the mark and the chevron to
+        // the far end of the row.
         row->addWidget(label, 1);
-        auto* chevron = new QLabel(this);
+        // Hidden, the mark takes no room in the row, so an unfinished card is laid out without it.
+        mark_ = iconLabel(QStringLiteral("check_circle"), 22, ui::KitTheme::current().primary);
+        mark_->setObjectName(QStringLiteral("tutorial-finished-mark"));
+        mark_->hide();
+        row->addWidget(mark_);
         // The chevron points forward in reading order, so a right-to-left layout takes the left
         // one.
-        chevron->setPixmap(ui::IconFont::pixmap(
+        row->addWidget(iconLabel(
             layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 22,
-            ink, devicePixelRatioF()));
-        row->addWidget(chevron);
-    }
+            ink));
+    }
+
+    // Shows or hides the check mark. A screen reader gets the same sign as the card's description,
+    // which needs no translation; the card's name stays the title.
+    void setFinished(bool finished) {
+        mark_->setVisible(finished);
+        setAccessibleDescription(finished ? QStringLiteral("\u2713") : QString());
+    }
+
     // A one-line row needs 24 for the icon and 12 + 12 for the margins, 48 in all, and is raised
     // to 56; a layout that asks for more keeps its own height.
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, 56)); }
+
+private:
+    // A label on this card that holds one glyph of `size` logical pixels.
+    QLabel* iconLabel(const QString& icon, int size, const QColor& color) {
+        auto* label = new QLabel(this);
+        label->setPixmap(ui::IconFont::pixmap(icon, size, color, devicePixelRatioF()));
+        return label;
+    }
+
+    QLabel* mark_ = nullptr;
+};
+
+// Keeps the cards' check marks true to the stored record. It is a child of the page and the context
+// of its own subscription, so it stops listening when the page goes.
+class FinishedMarks : public QObject {
+public:
+    FinishedMarks(const UiLedger& repository, QWidget* page) : QObject(page), repository_(repository) {}
+
+    void add(const QString& name, SectionCard* card) { entries_.push_back({name, card}); }
+
+    // Marks the cards added so far and marks them again after every later change of the ledger.
+    // Without a repository no card is ever marked.
+    void follow() {
+        if (!repository_) return;
+        // The handler is also called at once, which is the first look at the record.
+        repository_.get()->subscribeChanges(this, [this](int) { refresh(); });
+    }
+
+private:
+    struct Entry {
+        QString name;
+        SectionCard* card;
+    };
+
+    void refresh() {
+        QString record;
+        try {
+            record = repository_.get()->setting(settings_keys::tutorialCompletedSections).value_or(QString());
+        } catch (...) {
+            // A record that cannot be read leaves the marks as they are.
+            return;
+        }
+        // Most commits do not touch this setting.
+        if (record == record_) return;
+        record_ = record;
+        for (const Entry& entry : entries_) entry.card->setFinished(recordHolds(record_, entry.name));
+    }
+
+    UiLedger repository_;
+    std::vector<Entry> entries_;
+    // The record the cards show now; empty at first, as the cards start without marks.
+    QString record_;
 };
 
 }  // namespace
@@ -119,6 +201,8 @@
     setObjectName(QStringLiteral("tutorial-help"));
     QVBoxLayout* column = scrollingPageColumn(this, QStringLiteral("tutorial-help-scroll"), 16);
     column->setSpacing(8);
+    // Owned by the page, like the cards it marks.
+    auto* marks = new FinishedMarks(services_.repository, this);
     const AppLocalizations& t = texts();
     for (const SectionRow& row : rows()) {
         const QString name = row.name.toString();
@@ -128,7 +212,10 @@
         // ended.
         connect(card, &QAbstractButton::clicked, this, [this, name] { chooseSection(name); });
         column->addWidget(card);
-    }
+        marks->add(name, card);
+    }
+    // Only now, since the first look at the record marks the cards that were added.
+    marks->follow();
     column->addSpacing(16);
     reset_ = new QPushButton(ui::IconFont::icon(QStringLiteral("restart_alt")), t.helpResetProgress(), this);
     reset_->setObjectName(QStringLiteral("tutorial-reset-progress"));
@@ -196,11 +283,13 @@
                                     // future, which is how a failed write reaches the catch.
                                     written.waitForFinished();
                                 } catch (...) {
-                                    // A failed write shows nothing.
+                                    // A failed write shows no message, and the check marks stay,
+                                    // as the record does.
                                     return;
                                 }
                                 // Only the message depends on these two guards; the setting is
-                                // already written when they are tested.
+                                // already written when they are tested, and the change signal of
+                                // that write has cleared the check marks of an open page.
                                 if (shown && hostGuard) {
                                     hostGuard->snackBars().show({.message = texts().helpProgressReset(),
                                                                  .objectName = QStringLiteral("tutorial-reset-done")});
